When one of the update-feed test helpers fails, its message does not say enough to find the cause. If the installed AppImage was replaced, the whole package is printed. If a file is left beside it, only a count appears. A check that never ends reports a bare false, a refused `updates_check` hides its error text, and an `update_step` event without a stage or reason throws a JSON type error. Please make these failures say what the helper found, in a readable length. Passing tests must behave as they do today.

These helpers make expectations on behalf of many tests, so their failure messages are often the only evidence a developer gets from a build machine. At present the messages either hold far too much or almost nothing. The checks themselves are sound, so I want to keep their strictness and improve what they report.

`expect_untouched` is the clearest case. It compares `read_text(appimage)` with "old version" through `EXPECT_EQ`, and GoogleTest prints both strings in full. The likely way for this to fail is that the new package has been installed, and the feed's default package has more than 200,000 characters. The useful fact, that the file now starts with the new script, is then followed by a wall of `#` characters.

The second expectation in that function has the opposite problem. It counts directory entries and compares the count with `1u`. If the updater leaves `Orlavo.AppImage.tmp` beside the AppImage, the present message says that `entries` is 2 instead of 1. The name of the stray file would point to the responsible step, but the loop discards every name it visits.

`run_check` waits up to 60 seconds for more than one new state, the last of which must be current, ready or failed. When that does not happen, `EXPECT_TRUE` reports only that `wait_until` returned false. Suppose the states after the call are "checking", "downloading" and "downloading". The present lines give no hint that the download is where things stopped. The new message gives 3 new states, the trail "checking", "downloading", and the last state as JSON, so any detail in that payload is shown too.

I collapse consecutive equal states in that trail, because a download probably publishes many progress states under one name. Dumping each payload would recreate the length problem I am removing from `expect_untouched`. Collapsing does hide how many states arrived, and the wait depends on that number: a single "failed" state does not end it. The message therefore gives the count separately, and a lone "failed" reads as 1 new state, which explains the timeout.

For the AppImage content I report the size and the first 80 bytes, quoted by `::testing::PrintToString` so that newlines and binary bytes are escaped. The comparison becomes `EXPECT_TRUE(installed == "old version")`, since `EXPECT_EQ` would still print the full value whatever I stream after it. Comparing only sizes or prefixes would also shorten the output, but it would weaken the check. The equality still covers the complete content.

For the folder I compare a sorted list of names with a list holding just the AppImage's file name. This is no weaker than the count, because one expected name also means exactly one entry. Sorting matters because `directory_iterator` promises no order, and a message that varies between runs is harder to compare. With the stray file above, GoogleTest prints both "Orlavo.AppImage" and "Orlavo.AppImage.tmp". In the passing case the folder holds the one expected file, so the result is the same as today.

`recorded_steps` has a different weakness. It calls `get<std::string>()` directly on the stage and reason of an `update_step` body. For an event whose properties hold a stage of "download" but no reason, the lookup yields null and the conversion throws a type error. The exception leaves the function without showing the event and drops every step collected so far. I check both values with `is_string()`, record a failure that includes the body, and skip that event. The test still fails, but the remaining requests are read and returned. An event with both strings still becomes the same "stage/reason" entry.

The command answer in `run_check` needs only a small addition: when `answered` has no value, I stream `answered.error()`. The streamed part of a GoogleTest expectation runs only on failure, so reading the error there is safe when the call succeeded. I also take the final states once, after the wait, and use them for both the message and the return value. An empty list still gives null JSON, the 60-second limit stays, and the wait condition is untouched.

No signature changes, so tests that call these helpers compile as before, and the formatting functions can stay in an unnamed namespace. The existing update tests cover the passing paths. To pin down the messages, a test could wrap `expect_untouched` in GoogleTest's `EXPECT_NONFATAL_FAILURE` after placing a second file in the install folder, and look for that file's name. Writing a long package over the AppImage and looking for its size would pin the shortened form. The timeout message is costly to test this way, since it takes the full 60 seconds to appear.

@@ -4,7 +4,8 @@
  * and publishes the manifest. options() points an UpdatesWorld at that manifest, with the public
  * key, the server's CA file and APPIMAGE set. run_check starts a check and waits for it to end.
  * recorded_steps and updater_lines then read back what the updater sent to the delivery server and
- * what it logged.
+ * what it logged. When an expectation of these helpers fails, its message says what was found: the
+ * files, the states, the event or the error.
  */
 #include "updates/support/update_feed.hpp"
 
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The size of `text` and its quoted start, for failure messages: a package is too long to print whole.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    return std::to_string(text.size()) + " bytes starting with " +
+           ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> file_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The "state" members from index `from` on, in order; consecutive equal ones are named once.
+std::string state_trail(const std::vector<framework::Json>& states, std::size_t from) {
+    std::string trail;
+    std::string previous;
+    for (std::size_t i = from; i < states.size(); ++i) {
+        auto found = states[i].find("state");
+        std::string name = found == states[i].end() ? "?" : found->dump();
+        if (name == previous) continue;
+        trail += (trail.empty() ? "" : ", ") + name;
+        previous = name;
+    }
+    return trail;
+}
+
+}  // namespace
 
 Feed::Feed() {
     fs::create_directories(www);
@@ -57,13 +91,13 @@
     return options;
 }
 
-// Expects exactly one entry in the install folder, so a temporary file left beside the AppImage
-// also fails.
+// Expects the AppImage to be the only entry in the install folder, so a temporary file left beside
+// it also fails, and is named. EXPECT_EQ on the content would print a whole package.
 void Feed::expect_untouched() const {
-    EXPECT_EQ(read_text(appimage), "old version");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(install_folder.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    const auto installed = read_text(appimage);
+    EXPECT_TRUE(installed == "old version") << "the AppImage holds " << excerpt(installed);
+    const std::vector<std::string> expected{appimage.filename().string()};
+    EXPECT_EQ(file_names(install_folder.path()), expected);
 }
 
 // settle runs first so that every delivery has reached the server before its requests are read.
@@ -76,8 +110,14 @@
         if (request["path"] == "/i/v0/e/") {
             auto body = json::parse(request["body"].get<std::string>());
             if (body["event"] != "update_step") continue;
-            steps.usage.push_back(body["properties"]["stage"].get<std::string>() + "/" +
-                                  body["properties"]["reason"].get<std::string>());
+            auto stage = body["properties"]["stage"];
+            auto reason = body["properties"]["reason"];
+            // An incomplete event fails the test but does not hide the other steps.
+            if (!stage.is_string() || !reason.is_string()) {
+                ADD_FAILURE() << "update_step without a stage or a reason: " << body.dump();
+                continue;
+            }
+            steps.usage.push_back(stage.get<std::string>() + "/" + reason.get<std::string>());
         } else if (request["path"] == "/api/5/envelope/") {
             auto event = DeliveryWorld::envelope_event(request);
             if (event.dump().find("update_failed") == std::string::npos) continue;
@@ -96,17 +136,20 @@
     world.updates().enabled.store(true);
     auto before = world.states().size();
     auto answered = world.call("updates_check");
-    EXPECT_TRUE(answered.has_value());
-    EXPECT_TRUE(framework::headless::HeadlessBackend::wait_until(
+    EXPECT_TRUE(answered.has_value()) << answered.error();
+    const bool ended = framework::headless::HeadlessBackend::wait_until(
         [&] {
             auto seen = world.states();
             if (seen.size() <= before + 1) return false;
             auto state = seen.back()["state"];
             return state == "current" || state == "ready" || state == "failed";
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60));
     auto seen = world.states();
-    return seen.empty() ? json() : seen.back();
+    json last = seen.empty() ? json() : seen.back();
+    EXPECT_TRUE(ended) << "the check did not end; new states: " << seen.size() - before << " ("
+                       << state_trail(seen, before) << "), last state: " << last.dump();
+    return last;
 }
 
 // Keeps only the lines with the "[updater] " prefix, without their newlines.
